The tests that feed damaged EXIF blocks to the JPEG reader are uneven in byte order. The invalid TIFF header cases and the bad entry counts and offsets run on little-endian blocks only, and the truncated-file test runs on a big-endian one only. A fault confined to the untested order would go unnoticed. We want these tests to run in both orders, with each failure saying which order it came from. We also want cases where a header field, or a whole IFD, is written in the order opposite to the one announced, and nothing is read.

A TIFF block announces its own byte order with its first two bytes, and its 16-bit and 32-bit fields are then read in that order. That makes the order a dimension of every hostile EXIF test. Today the tests cover that dimension unevenly. `EnTeteTiffInvalide` builds its reference block with `II`, and `BlocAvec` writes its header and both IFDs with `II`. `FichierTronqueAChaqueOctet` passes `MM` to `SegmentExif` and nothing else. Only the loop test over `{II, MM}` covers both.

The gap is more than a matter of symmetry, because some of the present cases are weaker than they look. Take "ordre IM", which overwrites the mark at position 0 of a little-endian block. Suppose a reader wrongly treated every mark other than `II` as big-endian. It would then read the magic bytes 42, 0 as 0x2A00, refuse the block for that reason, and return empty fields. The test would pass although the unknown mark had been accepted.

The same case on a big-endian block exposes the mistake. There the magic bytes are 0, 42, so the faulty reader would find 42, go on to the IFDs and return the date "2008:05:30 15:56:01" where the test expects `ChampsDates{}`. The "ordre ii" case gains in the same way. I expect the real reader to refuse unknown marks outright, since these cases were evidently written with that in mind, but the little-endian run alone does not prove it.

My approach is a parameterised GoogleTest fixture, `HostileTiff`, instantiated with `II` and `MM`. The test bodies keep their shape and take the order from `GetParam()`. A `for` loop around each body, as the loop test does, would also work. However, it would indent two tables and two prefix loops one level deeper, and a failure would not say which order was running unless a trace or every assertion carried that information. With the fixture, the order is part of the test name.

The instantiation therefore needs a name generator, because a bare index would say little. `NomOrdre` returns "II" or "MM", which are valid GoogleTest parameter names and also the actual marks at the start of a block. That lets me use the same function to write the wrong mark into the header table. `AutreOrdre` gives the opposite order and keeps that choice in one place.

There is one visible consequence. The three converted tests move from the `Hostile` suite to `HostileTiff`, because GoogleTest does not allow one suite to mix plain tests with tests based on another fixture. Their full names gain the `LesDeuxOrdres` prefix and an order suffix. Someone who filters on `Hostile.*` by hand has to widen the filter. I accept that, since the suffix is what makes a failure readable.

The header table cannot be reused as it stands, because its replacements are raw little-endian bytes. For instance `{43, 0}` is 43 in an `II` block but 0x2B00 in an `MM` one, and `{8, 0, 0, 0}` would become 0x08000000, which is no longer a pointer to IFD0. I express these values with `Entier16` and `Entier32` in the order under test. In little-endian they produce exactly the bytes written today: 0xFFF0 gives F0 FF 00 00, and 0x10000 gives 00 00 01 00. The two replacements made of four 0xFF bytes read the same both ways, so they stay literal.

The patch positions need no adjustment. The order changes the bytes within a field but neither its size nor its place, so the mark is at 0, the magic number at 2, the IFD0 offset at 4, and the first entry has its tag at 10, type at 12, count at 14 and value at 18 in both blocks. The existing assertion that the untouched block reads correctly now runs for each order. It still guards the table, since an empty result then comes from the patch and not from a badly built block.

Running in both orders also suggests a family of damage that the table lacks: a single field written in the wrong order while the rest of the block is sound. I add five such cases, one each for the IFD0 offset and for the tag, type, count and value of the Exif pointer. Read in the announced order, an offset of 8 becomes 0x08000000, far past the end of so small a block, and the tag 34665, which is 0x8769, becomes 0x6987. The type 4 becomes 0x0400 and the count 1 becomes 0x01000000. None of these describes a usable Exif pointer, so the result has to be empty.

The same idea applies to a whole IFD, which a one-field patch cannot express. `IfdDansLAutreOrdre` assembles a header, an IFD0 at 8, an Exif IFD at 26 and the date at 44, and lets each IFD take its own order. When both IFDs follow the header, the date must be read, which proves that the hand-made layout is right. When either IFD, or both, is in the other order, the result must be `ChampsDates{}`.

I checked by hand that a misread IFD cannot give a date by accident. With the Exif IFD reversed, its count of 1 is read as 256 and its tag 36867, which is 0x9003, is read as 0x0390. The reader may then go on to later entries that still fit in the block. Those would start at 40, on the four zero bytes of the next-IFD link, and at 52, on the characters "30" of the date text, and neither gives a date tag. With IFD0 reversed, the same walk never meets 34665. The expectation therefore holds whether the reader refuses the oversized count or scans what fits.

For the truncated file, only the order passed to `SegmentExif` changes. The block has the same length in both orders, so the cut 40 bytes before the end falls at the same offset, and the prefix loop covers the same sizes. The cost is a second pass over those prefixes, which is acceptable for a small in-memory image. The comment that calls the EXIF segment big-endian has to change along with the code.

In the test on counts and offsets, the change is limited to `BlocAvec`. `Texte` returns numeric entries and `Ifd` writes them in the order it is given, so replacing `II` with `Ordre` in the header and both IFDs is enough. The table of cases and its expected results stay valid as they are, because they are stated as values and not as bytes. The computation of `Debut` depends only on the number of entries.

The test that already loops over both orders keeps its loop, since converting it would only re-indent it without reaching any new input. It does share the problem of anonymous failures, as its iterations run inside one test. A `SCOPED_TRACE` at the top of the loop body adds the order to any failure message there. Together, these changes pin down that the announced order governs the block and that damage is refused in the same way in both orders.

@@ -35,6 +35,20 @@
     C.DateTimeOriginal = Date;
     return C;
 }
+
+// The two-letter TIFF mark of an order, which also names it in test names and failure traces.
+const char* NomOrdre(OrdreOctets Ordre) { return Ordre == II ? "II" : "MM"; }
+
+constexpr OrdreOctets AutreOrdre(OrdreOctets Ordre) { return Ordre == II ? MM : II; }
+
+// Tests d'un bloc TIFF abîmé, passés dans les deux ordres d'octets : un défaut propre à un
+// seul ordre ne se voit que dans celui-là.
+class HostileTiff : public testing::TestWithParam<OrdreOctets> {};
+
+INSTANTIATE_TEST_SUITE_P(LesDeuxOrdres, HostileTiff, testing::Values(II, MM),
+                         [](const testing::TestParamInfo<OrdreOctets>& Info) {
+                             return string(NomOrdre(Info.param));
+                         });
 
 // Valeur ASCII placée à un décalage choisi du bloc TIFF.
 EntreeIfd Texte(std::uint16_t Etiquette, std::uint32_t Nombre, std::uint32_t Decalage) {
@@ -105,15 +119,15 @@
 
 // Chaque préfixe d'un fichier complet se lit sans défaut, et ce qu'il donne est
 // ce que donne le fichier entier.
-TEST(Hostile, FichierTronqueAChaqueOctet) {
-    // EXIF comes last and in big-endian order, so most prefixes cut it while XMP and IPTC are
+TEST_P(HostileTiff, FichierTronqueAChaqueOctet) {
+    // EXIF comes last, in the order under test, so most prefixes cut it while XMP and IPTC are
     // already complete.
     const auto Image = tests::ImageJpeg({
         tests::SegmentXmp(tests::PaquetXmp({{"xmp:CreateDate", "2003-03-03"}})),
         tests::SegmentIptc({{55, "20020202"}, {60, "020202"}}),
         tests::SegmentExif({Ascii(36867, "2001:01:01 01:01:01"), Ascii(37521, "12345"),
                             Ascii(36868, "2004:04:04 04:04:04")},
-                           MM),
+                           GetParam()),
     });
     // Reference read of the whole file; each prefix below is compared with it field by field.
     const auto Complet = Analyser(Image);
@@ -147,32 +161,41 @@
     EXPECT_EQ(Coupe.XmpCreateDate, "2003-03-03");
 }
 
-TEST(Hostile, EnTeteTiffInvalide) {
-    // Little-endian block whose IFD0 starts at 8 with its 2-byte entry count. Its first entry, the
-    // Exif pointer, has its tag at 10, type at 12, count at 14 and value at 18. The patch
-    // positions in the table rely on this layout.
-    const auto Bon = tests::BlocTiff({Ascii(36867, "2008:05:30 15:56:01")}, II);
+TEST_P(HostileTiff, EnTeteTiffInvalide) {
+    const OrdreOctets Ordre = GetParam();
+    const OrdreOctets Autre = AutreOrdre(Ordre);
+    // Block in the order under test, whose IFD0 starts at 8 with its 2-byte entry count. Its first
+    // entry, the Exif pointer, has its tag at 10, type at 12, count at 14 and value at 18. The
+    // patch positions in the table rely on this layout, which is the same in both orders.
+    const auto Bon = tests::BlocTiff({Ascii(36867, "2008:05:30 15:56:01")}, Ordre);
     struct Cas {
         const char* Nom;
         std::size_t Position;
         Octets Remplacement;
     };
     // Each case overwrites bytes at Position: 0 is the order mark, 2 the magic number 42 and 4 the
-    // IFD0 offset. "ordre MM sur un bloc II" fails because the magic bytes 42,0 read big-endian
-    // give 0x2A00, not 42.
+    // IFD0 offset. "marque de l'autre ordre" fails because the magic bytes, read in that order,
+    // give 0x2A00, not 42. The unknown marks need both blocks: a reader taking them for MM would
+    // refuse the II block by its magic number alone. The last five cases write one sound value in
+    // the order that the header does not announce.
     const Cas Table[] = {
         {"ordre IM", 0, tests::OctetsDe("IM")},
         {"ordre ii", 0, tests::OctetsDe("ii")},
-        {"ordre MM sur un bloc II", 0, tests::OctetsDe("MM")},
-        {"magique 43", 2, {43, 0}},
-        {"magique 0x2A00", 2, {0, 42}},
-        {"IFD0 au-delà de la fin", 4, {0xF0, 0xFF, 0, 0}},
+        {"marque de l'autre ordre", 0, tests::OctetsDe(NomOrdre(Autre))},
+        {"magique 43", 2, tests::Entier16(43, Ordre)},
+        {"magique 0x2A00", 2, tests::Entier16(0x2A00, Ordre)},
+        {"IFD0 au-delà de la fin", 4, tests::Entier32(0xFFF0, Ordre)},
         {"IFD0 à 0xFFFFFFFF", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"pointeur Exif au-delà de la fin", 18, {0x00, 0x00, 0x01, 0x00}},
+        {"pointeur Exif au-delà de la fin", 18, tests::Entier32(0x10000, Ordre)},
         {"pointeur Exif à 0xFFFFFFFF", 18, {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"pointeur Exif de type ASCII", 12, {2, 0}},
-        {"pointeur Exif de deux valeurs", 14, {2, 0, 0, 0}},
-        {"pointeur Exif vers l'IFD0 lui-même", 18, {8, 0, 0, 0}},
+        {"pointeur Exif de type ASCII", 12, tests::Entier16(2, Ordre)},
+        {"pointeur Exif de deux valeurs", 14, tests::Entier32(2, Ordre)},
+        {"pointeur Exif vers l'IFD0 lui-même", 18, tests::Entier32(8, Ordre)},
+        {"place de l'IFD0 dans l'autre ordre", 4, tests::Entier32(8, Autre)},
+        {"étiquette du pointeur dans l'autre ordre", 10, tests::Entier16(34665, Autre)},
+        {"type du pointeur dans l'autre ordre", 12, tests::Entier16(4, Autre)},
+        {"nombre du pointeur dans l'autre ordre", 14, tests::Entier32(1, Autre)},
+        {"valeur du pointeur dans l'autre ordre", 18, tests::Entier32(26, Autre)},
     };
     // Guards the table: the untouched block must read, so each empty result below comes from the
     // one patch applied.
@@ -198,6 +221,7 @@
     // 19 characters plus the NUL make the 20 bytes announced by Texte(36867, 20, ...).
     const string Date = "2008:05:30 15:56:01\0"s;  // 20 octets
     for (const OrdreOctets Ordre : {II, MM}) {
+        SCOPED_TRACE(NomOrdre(Ordre));
         // IFD0 à 8 qui se désigne lui-même comme IFD Exif et comme IFD suivant, et porte
         // lui-même une date : elle n'est pas celle de l'IFD Exif.
         const Octets Soi =
@@ -223,7 +247,28 @@
     }
 }
 
-TEST(Hostile, NombresDEntreesEtDecalagesDeValeurs) {
+// L'ordre annoncé par l'en-tête vaut pour tout le bloc : un IFD écrit dans l'autre ordre ne
+// donne rien.
+TEST_P(HostileTiff, IfdDansLAutreOrdre) {
+    const OrdreOctets Ordre = GetParam();
+    const OrdreOctets Autre = AutreOrdre(Ordre);
+    // The one-entry IFD0 at 8 ends at 26, and the one-entry Exif IFD there ends at 44, where the
+    // date starts.
+    auto Lire = [&](OrdreOctets OrdreIfd0, OrdreOctets OrdreExif) {
+        return Analyser(tests::ImageJpeg({tests::SegmentExif(tests::Concatener(
+            {tests::EnTeteTiff(Ordre, 8), tests::Ifd({{34665, 4, 1, 26}}, OrdreIfd0),
+             tests::Ifd({Texte(36867, 20, 44)}, OrdreExif),
+             tests::OctetsDe("2008:05:30 15:56:01\0"s)}))}));
+    };
+    // Guards the layout: with both IFDs in the announced order, the date is read.
+    ASSERT_EQ(Lire(Ordre, Ordre), AvecDateOriginale("2008:05:30 15:56:01"));
+    EXPECT_EQ(Lire(Autre, Ordre), ChampsDates{});
+    EXPECT_EQ(Lire(Ordre, Autre), ChampsDates{});
+    EXPECT_EQ(Lire(Autre, Autre), ChampsDates{});
+}
+
+TEST_P(HostileTiff, NombresDEntreesEtDecalagesDeValeurs) {
+    const OrdreOctets Ordre = GetParam();
     const string Date = "2008:05:30 15:56:01\0"s;
     auto BlocAvec = [&](const std::vector<EntreeIfd>& EntreesExif, int NombreAnnonce) {
         // Debut is where the date lands: IFD0 ends at 26, and the Exif IFD adds 2 + 12 per entry +
@@ -236,8 +281,9 @@
             if (E.Valeur == 0) E.Valeur = Debut;  // 0 : la date qui suit l'IFD
         // NombreAnnonce replaces the entry count written in the Exif IFD; the cases passing -1
         // expect their second entry to be read.
-        return tests::Concatener({tests::EnTeteTiff(II, 8), tests::Ifd({{34665, 4, 1, 26}}, II),
-                                  tests::Ifd(Entrees, II, 0, NombreAnnonce),
+        return tests::Concatener({tests::EnTeteTiff(Ordre, 8),
+                                  tests::Ifd({{34665, 4, 1, 26}}, Ordre),
+                                  tests::Ifd(Entrees, Ordre, 0, NombreAnnonce),
                                   tests::OctetsDe(Date)});
     };
     const auto Original = AvecDateOriginale("2008:05:30 15:56:01");
